The start-up load reads ten database files, but the tests check a missing file only for Picture.dat and a damaged one only for Effect.dat and Sound.dat. Nothing calls the five public loaders of a single list directly, and several lists are checked for size alone after a full load. Cover every one of the ten files, both absent and cut short: the message, the lists already loaded, and the lists that keep their defaults. Also cover the single-list loaders, and check stored values in the lists that have only size checks now. No existing check may be lost or weakened.

LoadAll promises the same behaviour for each of its ten files. When one cannot be opened or read, it shows that file's message and returns false, the earlier lists stay loaded and the later ones keep what they held. The present tests sample this promise. MissingFileStopsTheLoadWithItsMessage removes Picture.dat, and DamagedFileStopsTheLoadAndLogsTheReason spoils Effect.dat and Sound.dat. For the other seven files, neither failure is tested.

That matters because each list has its own record type, so LoadAll probably has one step per file. A step whose result was ignored, or which reported the wrong file, would go unnoticed as long as it was not one of the sampled ones. Suppose the step for Anime.dat dropped its failure. The Picture.dat case would still see one box and the sizes 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, because Anime.dat is intact in that case.

The obstacle to covering all ten is that what the tests know about the files is scattered. SetUp has ten separate Put calls with a name, a count and an image each. The default sizes and the loaded sizes are then written again as literal arrays in three tests. Looping over the files needs these facts side by side, so I want one row per file holding its name, its default size, its stored count and its record image.

I put those rows in ListCases, in load order, which is also the order Sizes uses for its first ten entries. One index then means the same list everywhere. SetUp writes the files from the rows, and the comments on why the counts and kinds were chosen move there with the data. The contents stay as they are: three records in most files, four in Sound.dat and five in Bgm.dat.

The alternative is to copy the Picture.dat test for each remaining file. That would add many nearly equal tests, each with its own array of ten numbers to keep right by hand. A value-parameterised gtest suite would also work, but it needs its own fixture type and an instantiation, while a loop with SCOPED_TRACE already names the file in a failure. The loop is enough here, and each pass builds a fresh cDatabase, so no pass inherits lists from the one before.

The expected sizes come from SizesAfter(nLoaded), which takes the stored count for the first nLoaded lists and the default for the rest, then adds two zeros for the reverse lists. For a new set, SizesAfter(0) gives 1, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0, 0, which is the array written there now. For a full load, SizesAfter(10) gives 3 eight times, then 4, 5, 0, 0, again the present array. For the Picture.dat case, SizesAfter(7) gives the present ten numbers and additionally expects both reverse lists to be empty. None of the old size checks gets weaker.

For missing files I go from the last to the first and do not put a removed file back. At each step the files from the current one onwards are absent, so the load has to stop at the first gap and name exactly that file. If it went on after a failure, a second box would appear and the check for exactly one box would fail. The existing Picture.dat test keeps the situation where the later files are intact.

With Anime.dat and everything after it removed, the new test expects one box for data\database\Anime.dat and the sizes 3, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0, 0. The present tests have no expectation at all for that input.

For damaged files I write each one without its last byte and restore it afterwards, so the later files are intact while the load is tried. One byte is enough, because every stored record ends in bytes that its reader needs, either a string's NUL or a closing string count. The last record is therefore incomplete and the ones before it are whole. The list readers promise that elements read before a failure stay, so the expected size of the damaged list is its stored count minus one.

For Sound.dat cut by one byte, the new test expects 3 in each of the first eight lists, 3 of its 4 records in Sound, and the default 2 in Bgm. Today Sound.dat is only damaged through a count of 1000000, and that case looks at the false result and the single box with its text, not at the list sizes.

I check the report log less strictly in these loops than the Effect.dat test does. That test expects the words "the file ends early". A file cut inside a string may be refused because the string's length exceeds the bytes left, and the reason may then be worded differently. So the loops only require a line that starts its reason after the file's path and " : ". The exact wording stays pinned where it is pinned now, and the Effect.dat test still cuts six bytes through the shared helper.

The five single-list loaders are public, and their contract has a part the list readers do not share: a file of count 0 leaves one default entry. CheckLoader takes each loader through four files: the whole one, the one cut by a byte, the one of count 0 and none at all. For LoadBgmList that means true with 5 records, false with 4, true with 1, then false. The list for count 0 starts with two entries, so a loader that ignored the file could not pass by accident. I do not check whether these loaders show a box, because their contract speaks only of the report log.

After a full load, several lists are checked only for size. A reader that produced the right number of default records would pass for AnimeSet, Bmp_CharaExc, Effect, Picture and Sound. I add one or two stored values for each, chosen to differ from a default record: the set's name and its first motion's name, a bitmap path, the effect's single frame where a default has none, and the picture and sound paths. For ScrEffect, the first parameter of 5 joins the kind that is already checked. The picture and sound paths differ, so swapping those two files would show in the contents too.

Everything remains inside this file's own namespace and uses only declared functions and the fixtures already included. Two points rest on inference. I expect a missing file to leave its own list untouched for all ten files, as the Picture.dat test already shows for one. I also expect the other readers to drop an incomplete last record as the Effect reader does, which the contract of the list readers supports.

@@ -31,6 +31,41 @@
 std::vector<std::string> g_vBoxes;
 
 using namespace dbfix;
+
+// One row for each data file, in the order in which LoadAll reads them: its name, the number of
+// records that a new set holds in its list, and the count and record image that SetUp stores.
+struct cListCase {
+    const char* lpszFile;
+    size_t nDefault;
+    int32_t nStored;
+    ByteWriter image;
+};
+
+const std::vector<cListCase>& ListCases() {
+    // The stored counts differ from the default lists' so that a loaded list shows.
+    static const std::vector<cListCase> vCase = {
+        {"AnimeSet.dat", 1, 3, AnimeSetImage()},
+        {"Anime.dat", 2, 3, AnimeImage("a\r\nb", 4)},
+        {"Bmp_CharaExc.dat", 2, 3, BmpImage()},
+        {"SwordType.dat", 1, 3, SwordImage()},
+        {"Effect.dat", 2, 3, EffectImage()},
+        // The three records have kind 5, so after a full load entry 0 differs from entries 1 and 2
+        // only through the step that forces it to none.
+        {"CharaEffect.dat", 2, 3, EffectParamImage(5)},
+        {"ScrEffect.dat", 2, 3, EffectParamImage(3)},
+        {"Picture.dat", 2, 3, MediaImage("bmp\\picture\\p.bmp")},
+        // Sound gets 4 records and Bgm 5, so a mix-up of these two files, whose records have the
+        // same layout, shows in the sizes.
+        {"Sound.dat", 2, 4, MediaImage("wave\\s.wav")},
+        {"Bgm.dat", 2, 5, MediaImage("bgm\\b.mid")},
+    };
+    return vCase;
+}
+
+// The path of file i as the program writes it, in its messages and in the report log.
+std::string ProgramPath(size_t i) {
+    return std::string("data\\database\\") + ListCases()[i].lpszFile;
+}
 
 class DatabaseLoadTest : public ::testing::Test {
 protected:
@@ -45,21 +80,7 @@
         // off again because the setting is global and would change what other tests read.
         g_bStripCR = 1;
         std::filesystem::create_directories("data/database");
-        // The counts differ from the default lists' so that a loaded list shows.
-        Put("AnimeSet.dat", ListFile(3, AnimeSetImage()));
-        Put("Anime.dat", ListFile(3, AnimeImage("a\r\nb", 4)));
-        Put("Bmp_CharaExc.dat", ListFile(3, BmpImage()));
-        Put("SwordType.dat", ListFile(3, SwordImage()));
-        Put("Effect.dat", ListFile(3, EffectImage()));
-        // The three records have kind 5, so after a full load entry 0 differs from entries 1 and 2
-        // only through the step that forces it to none.
-        Put("CharaEffect.dat", ListFile(3, EffectParamImage(5)));
-        Put("ScrEffect.dat", ListFile(3, EffectParamImage(3)));
-        Put("Picture.dat", ListFile(3, MediaImage("bmp\\picture\\p.bmp")));
-        // Sound gets 4 records and Bgm 5, so a mix-up of these two files, whose records have the
-        // same layout, shows in the sizes.
-        Put("Sound.dat", ListFile(4, MediaImage("wave\\s.wav")));
-        Put("Bgm.dat", ListFile(5, MediaImage("bgm\\b.mid")));
+        for (size_t i = 0; i < ListCases().size(); ++i) PutWhole(i);
     }
     void TearDown() override {
         SetHeadlessBoxSink(nullptr);
@@ -69,6 +90,45 @@
     // failed ASSERT here leaves only this function; the calling test goes on.
     void Put(const std::string& name, const ByteWriter& w) {
         ASSERT_TRUE(w.WriteTo("data/database/" + name));
+    }
+    // Writes file i as its row describes it.
+    void PutWhole(size_t i) {
+        const cListCase& c = ListCases()[i];
+        Put(c.lpszFile, ListFile(c.nStored, c.image));
+    }
+    // Writes file i without its last nCut bytes.
+    void PutCut(size_t i, size_t nCut) {
+        const cListCase& c = ListCases()[i];
+        const ByteWriter whole = ListFile(c.nStored, c.image);
+        ByteWriter cut;
+        for (size_t k = 0; k + nCut < whole.Size(); ++k) cut.U8(whole.Data()[k]);
+        Put(c.lpszFile, cut);
+    }
+    // Takes the loader of list i through a whole file, one cut short, one of count 0 and none.
+    template <class R>
+    void CheckLoader(bool (*load)(std::vector<R>&, const char*), size_t i) {
+        const cListCase& c = ListCases()[i];
+        SCOPED_TRACE(c.lpszFile);
+        const std::string path = ProgramPath(i);
+        const size_t nStored = static_cast<size_t>(c.nStored);
+        std::vector<R> whole;
+        EXPECT_TRUE(load(whole, path.c_str()));
+        EXPECT_EQ(whole.size(), nStored);
+
+        PutCut(i, 1);
+        std::vector<R> cut;
+        EXPECT_FALSE(load(cut, path.c_str()));
+        EXPECT_EQ(cut.size(), nStored - 1);
+        EXPECT_NE(Log().find(path + " : "), std::string::npos) << Log();
+
+        // Two entries at the start, so the one expected afterwards is not just left over.
+        Put(c.lpszFile, ListFile(0, c.image));
+        std::vector<R> none(2);
+        EXPECT_TRUE(load(none, path.c_str()));
+        EXPECT_EQ(none.size(), 1u);
+
+        std::filesystem::remove(std::string("data/database/") + c.lpszFile);
+        EXPECT_FALSE(load(none, path.c_str()));
     }
     std::string Log() {
         std::ifstream in("Report_Game.txt", std::ios::binary);
@@ -98,14 +158,34 @@
     return sizes[i];
 }
 
+// The twelve sizes when the first nLoaded files were read into a new set and the others were not.
+std::vector<size_t> SizesAfter(size_t nLoaded) {
+    std::vector<size_t> sizes;
+    for (const cListCase& c : ListCases())
+        sizes.push_back(sizes.size() < nLoaded ? static_cast<size_t>(c.nStored) : c.nDefault);
+    sizes.resize(12);  // the two reverse lists are empty
+    return sizes;
+}
+
+void ExpectSizes(const cDatabase& db, const std::vector<size_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Sizes(db, i), expected[i]) << "list " << i;
+}
+
+// Loads into db and expects the load to fail with a single box, the one that names file nBad.
+void ExpectLoadStopsAt(cDatabase& db, size_t nBad) {
+    g_vBoxes.clear();
+    EXPECT_FALSE(db.LoadAll(g_DatabaseFilePaths));
+    ASSERT_EQ(g_vBoxes.size(), 1u);
+    EXPECT_EQ(g_vBoxes[0], ProgramPath(nBad) + kLoadFailed);
+}
+
 }  // namespace
 
 // Needs no files, as construction alone fills the lists. The last check looks at the global set,
 // so a test that changes g_Database has to restore it or this one can fail.
 TEST(Database, NewSetHoldsTheDefaultRecords) {
     cDatabase db;
-    const size_t expected[] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0, 0};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Sizes(db, i), expected[i]) << "list " << i;
+    ExpectSizes(db, SizesAfter(0));
     EXPECT_EQ(db.m_vAnime[0].m_strName, kNone);
     EXPECT_EQ(db.m_vAnime[1].m_strName, kActionA);
     EXPECT_EQ(db.m_vAnimeSet[0].m_vMotion.size(), 4u);
@@ -121,8 +201,7 @@
 TEST_F(DatabaseLoadTest, LoadsTheTenFilesAndForcesEffectZeroToNone) {
     cDatabase db;
     ASSERT_TRUE(db.LoadAll(g_DatabaseFilePaths));
-    const size_t expected[] = {3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 0, 0};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Sizes(db, i), expected[i]) << "list " << i;
+    ExpectSizes(db, SizesAfter(10));
     EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 0);
     EXPECT_EQ(db.m_vCharaEffect[1].m_nKind, 5);
     EXPECT_EQ(db.m_vScrEffect[0].m_nKind, 0);
@@ -130,6 +209,14 @@
     EXPECT_EQ(db.m_vAnime[2].m_strName, "a\nb");  // carriage returns stripped
     EXPECT_EQ(db.m_vAnime[2].m_vFrame.at(0).m_nPattern, 4);
     EXPECT_EQ(db.m_vSwordType[1].m_vFrame.at(0).m_nDuration, 9);
+    // Values that no default record has, so a list of the right size but unread content fails.
+    EXPECT_EQ(db.m_vAnimeSet.at(2).m_strName, "set");
+    EXPECT_EQ(db.m_vAnimeSet.at(2).m_vMotion.at(0).m_strName, "stand");
+    EXPECT_EQ(db.m_vBmpCharaExc.at(2).m_strFile, "bmp\\chara_sp\\b.bmp");
+    EXPECT_EQ(db.m_vEffect.at(2).m_vFrame.size(), 1u);
+    EXPECT_EQ(db.m_vScrEffect.at(2).m_anParam[0], 5);
+    EXPECT_EQ(db.m_vPicture.at(2).m_strFile, "bmp\\picture\\p.bmp");
+    EXPECT_EQ(db.m_vSound.at(3).m_strFile, "wave\\s.wav");
     EXPECT_EQ(db.m_vBgm[4].m_strFile, "bgm\\b.mid");
     EXPECT_TRUE(g_vBoxes.empty());
 }
@@ -145,23 +232,46 @@
     EXPECT_EQ(g_vBoxes[0], std::string("data\\database\\Picture.dat") + kLoadFailed);
     // The seven lists before it are loaded; the rest keep their defaults, and the
     // check after loading did not run.
-    const size_t expected[] = {3, 3, 3, 3, 3, 3, 3, 2, 2, 2};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Sizes(db, i), expected[i]) << "list " << i;
+    ExpectSizes(db, SizesAfter(7));
     EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 5);
+}
+
+// The files go from the last to the first and stay away, so each load meets several gaps and must
+// stop at the first of them. A load that went on would show a second box.
+TEST_F(DatabaseLoadTest, EachMissingFileStopsTheLoadAtItsList) {
+    for (size_t i = ListCases().size(); i-- > 0;) {
+        SCOPED_TRACE(ListCases()[i].lpszFile);
+        std::filesystem::remove(std::string("data/database/") + ListCases()[i].lpszFile);
+        cDatabase db;
+        ExpectLoadStopsAt(db, i);
+        ExpectSizes(db, SizesAfter(i));
+    }
+}
+
+// One file at a time lacks its last byte, which makes its last record incomplete. The files after
+// it are whole, so their lists keep the default sizes only if the load really stops.
+TEST_F(DatabaseLoadTest, EachFileCutShortKeepsTheRecordsBeforeTheCut) {
+    for (size_t i = 0; i < ListCases().size(); ++i) {
+        SCOPED_TRACE(ListCases()[i].lpszFile);
+        PutCut(i, 1);
+        cDatabase db;
+        ExpectLoadStopsAt(db, i);
+        std::vector<size_t> expected = SizesAfter(i + 1);
+        --expected[i];
+        ExpectSizes(db, expected);
+        // The reason's wording depends on where the cut falls, so only its line is looked for.
+        EXPECT_NE(Log().find(ProgramPath(i) + " : "), std::string::npos) << Log();
+        PutWhole(i);
+    }
 }
 
 // Two files are bad at once, Effect as the fifth and Sound as the ninth. The first load must stop
 // at Effect with a single box, so Sound is reported only after Effect has been replaced and the
 // load repeated.
 TEST_F(DatabaseLoadTest, DamagedFileStopsTheLoadAndLogsTheReason) {
-    ByteWriter w = ListFile(3, EffectImage());
-    std::vector<uint8_t> bytes = w.Data();
     // Six bytes take away the last record's string count and half of the field before it. The
     // third record is then incomplete, while the first two stay whole.
-    bytes.resize(bytes.size() - 6);
-    ByteWriter truncated;
-    for (uint8_t b : bytes) truncated.U8(b);
-    Put("Effect.dat", truncated);
+    PutCut(4, 6);  // Effect.dat
     Put("Sound.dat", ByteWriter().U32(753).I32(1000000));  // a count the file cannot hold
 
     cDatabase db;
@@ -196,6 +306,16 @@
     EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 0);
     ASSERT_EQ(db.m_vPicture.size(), 1u);
     EXPECT_EQ(db.m_vPicture[0].m_strFile, "");
+}
+
+// The loaders that read one list without the rest of the set. The numbers are the rows of their
+// files in ListCases.
+TEST_F(DatabaseLoadTest, LoadersOfOneListFollowTheirFile) {
+    CheckLoader(LoadCharaEffectList, 5);
+    CheckLoader(LoadScrEffectList, 6);
+    CheckLoader(LoadPictureList, 7);
+    CheckLoader(LoadSoundList, 8);
+    CheckLoader(LoadBgmList, 9);
 }
 
 // The list starts with two entries, so an empty result proves that the reader also removes entries
